Simplify `AreaWalk::Walk` and the text of its result without changing what a seed produces. Today the walk mixes several concerns in one body: wiring the map's context to three separate locals, two different checks for having nowhere left to go, and a hand-kept room counter that repeats what the list of steps already says. `ToString` also wraps a value that is already a string. I want the loop to read as choosing, starting, noting and ending a room. Paths, room numbers, output text and the rules stream's draws must stay exactly as they are, because seeds are replayed.

`Walk` currently declares `playData`, `cleared` and `lastSelected` as three locals, then fills an `AreaMap::Context` with pointers to them and to the rules stream. A comment has to explain that all three must be declared before the map because the map holds pointers to them. The rule is correct, but it is spread over three declarations and four assignments, and a reader has to get through all of that before reaching the walk itself.

The loop has a similar problem. Its condition is `map.HasNextSpot()`, and its first statements fetch `SelectableSpots()` and break when the vector is empty. These are two ways of saying that no room can be chosen, and the draw follows as a cast inside an index inside another cast. Next to this runs `roomNumber`, which starts at 0 and is incremented after each successful `SpotStart`. Exactly one step is pushed for each increment, so the counter always equals the number of steps once the current one is noted. It is a second copy of `result.steps.size()`.

I group the three locals in a small file-local struct, `FreshExpedition`, whose `MapContext` returns the filled context. The lifetime rule then concerns one object: it is declared before the map, so it is destroyed after it. `AreaMap` takes its context by value, so returning one from a member function is safe. The pointers inside refer to the members of `expedition` and not to the temporary context. The struct must not be moved or copied after `MapContext` is called, and `Walk` does neither.

The choice goes into a file-local function, `DrawNextSpot`, which returns null when there is no successor or no selectable one. The loop can then declare `chosen` in its condition, and only a refused start needs a `break`. I considered dropping the `HasNextSpot()` test, since an empty choice list seems to cover it. However, `HasNextSpot()` also checks that `CurrentSpot` is set, and whether `SelectableSpots()` tolerates a null current spot would still have to be checked. Keeping both tests in one function costs one line and preserves the present order.

The draws are the delicate part, because the map and the choices share one stream. With three selectable spots, the present code calls `random.Range(0, 3)` and indexes with 0, 1 or 2, and the new function makes the same call. With one selectable spot it still calls `Range(0, 1)`. It is tempting to return the only choice directly, but if that call consumes a number from the stream, skipping it would shift everything drawn afterwards and change the path of existing seeds. When there is nothing to choose, neither version draws.

For the numbering, take a walk of three rooms without a battle controller. Today `roomNumber` becomes 1, 2 and 3 before the three steps are pushed. In the new code `result.steps.size()` is 0, 1 and 2 at those moments, and adding 1 gives the same numbers. If the third start is refused, both versions stop with two steps. With a controller, both read `battle->CurrentRoomNumber` after the start and before the room ends, so the comment about that timing stays. Only its sentence about the local count has to change.

In `ToString`, `Engine::EnumToString` already returns a `std::string`, so wrapping it in another `std::string` achieves nothing. For a node of kind `Random` resolved to `Shop`, the present expression appends " -> Shop", and so does the shorter one. I leave the rest of the line building alone, because it is short and has no second user.

I also leave the controller reset in place. It is a single guarded block, and moving it would only add a name. The `battle` pointer is still read once and used for the whole walk, so I do not introduce a fresh lookup of `BattleController::Instance` per room. The fallback to `SetSpotClear(true, false)` when the runner returns false also stays where it is. The signature and the `Result` and `Step` types are untouched, so the programs and tests that call `Walk` need no change.

The tests already walk the same seed twice and compare the texts, which guards repeatability but not equality with today's paths. A useful check is to compare `ToString()` for a few spots and seeds before and after the change. A lasting test could assert that, without a controller, the step at index i has room number i + 1. That holds under both versions and pins the relation the new numbering relies on.

@@ -17,12 +17,42 @@
 
 namespace Korvane {
 
+namespace {
+
+// What the map keeps of an expedition, for a fresh profile. The context points into this object,
+// which therefore stays in place and outlives the map.
+struct FreshExpedition {
+    UserPlayData playData; // no stored graph, no kept kinds
+    std::vector<int> cleared;
+    int lastSelected = -1;
+
+    AreaMap::Context MapContext(Engine::Random& random) {
+        AreaMap::Context context;
+        context.areaSave = &playData.spotArea;
+        context.record.clearedArea = &cleared;
+        context.record.lastSelectedArea = &lastSelected;
+        context.random = &random;
+        return context;
+    }
+};
+
+// One of the selectable successors of the current spot; null, with nothing drawn, when there is
+// none. A single choice is drawn too.
+AreaSpot* DrawNextSpot(const AreaMap& map, Engine::Random& random) {
+    if (!map.HasNextSpot()) return nullptr;
+    const auto choices = map.SelectableSpots();
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
+
+} // namespace
+
 std::string AreaWalk::Result::ToString() const {
     if (!ok) return "refused: " + error + "\n";
     std::string out = Engine::TextFormat::Of("graph {0}: {1}\n", areaIndex, graphFile);
     for (const Step& s : steps) {
         out += Engine::TextFormat::Of("room {0}: node {1} {2}", s.roomNumber, s.nodeId, Engine::EnumToString(s.roomType));
-        if (s.roomType == RoomType::Random) out += " -> " + std::string(Engine::EnumToString(s.resolved));
+        if (s.roomType == RoomType::Random) out += " -> " + Engine::EnumToString(s.resolved);
         out += "\n";
     }
     return out;
@@ -34,17 +64,9 @@
     // then governs its draws and the choices below. The shared stream stays advanced after the
     // walk.
     random.Seed(seed);
-    // This and the two locals below are declared before the map, which holds pointers to them, so
-    // they outlive it.
-    UserPlayData playData; // a fresh profile: no stored graph, no kept kinds
-    std::vector<int> cleared;
-    int lastSelected = -1;
-    AreaMap::Context context;
-    context.areaSave = &playData.spotArea;
-    context.record.clearedArea = &cleared;
-    context.record.lastSelectedArea = &lastSelected;
-    context.random = &random;
-    AreaMap map(context);
+    // Declared before the map, which holds pointers into it.
+    FreshExpedition expedition;
+    AreaMap map(expedition.MapContext(random));
 
     Result result;
     auto* battle = BattleController::Instance;
@@ -60,18 +82,13 @@
     result.areaIndex = map.AreaIndex();
     result.graphFile = map.Graph()->file;
     map.SetSpotClear(true, true);
-    int roomNumber = 0;
-    while (map.HasNextSpot()) {
-        const auto choices = map.SelectableSpots();
-        if (choices.empty()) break;
-        AreaSpot* chosen = choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+    while (AreaSpot* chosen = DrawNextSpot(map, random)) {
         if (!map.SpotStart(*chosen)) break;
-        ++roomNumber;
         const auto* room = dynamic_cast<const StageNode_Room*>(chosen->Node());
         // The step is noted before the room ends, while the controller's number still belongs to
-        // it. Without a controller the local count gives 1, 2, 3 and so on.
-        result.steps.push_back({battle ? battle->CurrentRoomNumber : roomNumber, chosen->NodeId(), room->roomType,
-                                room->SpotRoomType()});
+        // it. Without a controller the steps noted so far give 1, 2, 3 and so on.
+        const int roomNumber = battle ? battle->CurrentRoomNumber : static_cast<int>(result.steps.size()) + 1;
+        result.steps.push_back({roomNumber, chosen->NodeId(), room->roomType, room->SpotRoomType()});
         // When the runner returns false the map is told directly that a room was played, hence
         // isInit false.
         if (!InstantRoomRunner::EndRoom(map)) map.SetSpotClear(true, false);
